When a JAN lookup fails, its error should tell the caller and the user what went wrong. Today a failed navigation to the lookup site always throws a generic error, so a timeout or an interruption can no longer be recognised by its kind. A failure on the form, such as a missing field or button, surfaces as a bare "deadline exceeded" that does not say what was being done. Navigation errors should keep their kind and their present text. Errors from waiting for the field, typing the ASIN and clicking the button should name that action and keep their kind.

The lookup makes one navigation, a few operations on the form and one final read, and it reports failures in three different ways. The final read is handled well: a page that has been given up rethrows its own error, and anything else goes through `Wrap` with the context "extracting JAN". The navigation builds a new `Error` from formatted text, and the form operations have no handling at all. I want all of them to meet the standard that the final read already sets.

The navigation is the actual bug. `Error` has a second constructor argument, the kind, which defaults to `kGeneric`. The catch block passes only the message, so whatever kind `Navigate` threw is replaced by the generic one. The message still contains the cause's text, which makes the loss easy to overlook. Any code that asks for `kind()` then treats a timeout or a Ctrl-C as an ordinary failure. Both the jan command and the jan step go through this function, and they probably branch on the kind somewhere, at least to tell an interruption from a failed product.

Take a navigation that runs past its deadline. `Navigate` throws "deadline exceeded" with kind `kTimeout`. Under the present lines the caller gets "navigating to <host>: deadline exceeded" with kind `kGeneric`. With `Wrap` and the context "navigating to <host>", the caller gets exactly the same text with kind `kTimeout`, because `Wrap` joins context and cause with the same colon and blank and copies the kind when the cause is an `Error`. A cause that is some other exception type still becomes generic, as it does now.

The form has the opposite defect: the kind survives, but the context is missing. Suppose the page loads without `#MainContent_Button1`. `Click` waits until its deadline and throws "deadline exceeded", and that is the whole message. A missing `#MainContent_TextBox1` gives the same two words from `WaitForSelector`, so the user cannot tell which part of the page has changed. Afterwards the first case reads "clicking the lookup button: deadline exceeded" and the second reads "waiting for the ASIN field: deadline exceeded", both still `kTimeout`. Selecting the old text and inserting the new one are one action to the user, so they share the context "typing the ASIN".

Copying the try and catch of the final read around each form operation would work, but it would repeat the given-up check three more times. A small template, `WithContext`, holds that rule once. It takes the page, the context and a callable, and it returns whatever the callable returns, so it serves both the void form operations and the final `Evaluate`. The final read moves onto it with the same context text and the same treatment of a given-up page, so its errors do not change.

The navigation stays outside that helper on purpose. Its present catch block adds the host even when the page has been given up, whereas the helper would let that error through without it. Using the helper there would silently shorten a message, so a direct `Wrap` is the right choice, with a comment to explain the difference.

The deadlines must not move. Waiting, selecting and inserting keep sharing the single `form` deadline, and the click keeps a fresh one of its own. The lambdas run immediately and capture by reference, so order and timing stay as they are. The one visible change of text is the prefix on form errors. I still have to check that nothing compares such a message for equality with "deadline exceeded"; a comparison by kind or a search for the phrase keeps working.

Tests should cover a lookup page without the field and one without the button, expecting the matching context, the phrase "deadline exceeded" and kind `kTimeout` in each. A navigation that times out should give the unchanged text and kind `kTimeout`. For the final read, a script that throws should still produce "extracting JAN: " followed by its cause, and a page given up at that point should still surface its own error without a prefix.

@@ -23,6 +23,19 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Runs `op`, an operation on the page, and gives its result. An error it throws gets `context`
+// in front ("typing the ASIN: deadline exceeded") and keeps its kind; the error of a page that
+// has been given up says what happened by itself and passes unchanged.
+template <typename Op>
+auto WithContext(const browser::Page& page, const std::string& context, Op op) -> decltype(op()) {
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    if (page.GivenUp()) throw;
+    throw Wrap(context, e);
+  }
+}
+
 // The result rows' text, or empty while there is none or the page cannot say.
 std::string ResultRows(browser::Page& page, const browser::Deadline& deadline) {
   try {
@@ -42,29 +55,32 @@
   try {
     page->Navigate(site_url, browser::Deadline::In(kNavigationLimit));
   } catch (const std::exception& e) {
-    throw Error(fmt::format("navigating to {}: {}", HostOf(site_url), e.what()));
+    // Not WithContext: the host belongs in the message even when the page has been given up.
+    throw Wrap(fmt::format("navigating to {}", HostOf(site_url)), e);
   }
   std::string field_ready = FormReadyScript("#MainContent_TextBox1");
   Settle(*page, cfg, clock, kSettleTime, [&](const browser::Deadline& d) { return PageSays(*page, field_ready, d); });
   browser::Deadline form = browser::Deadline::In(kFormLimit);
-  page->WaitForSelector("#MainContent_TextBox1", form);
-  page->SelectAll("#MainContent_TextBox1", form);
-  page->InsertText("#MainContent_TextBox1", asin, form);
+  WithContext(*page, "waiting for the ASIN field", [&] {
+    page->WaitForSelector("#MainContent_TextBox1", form);
+  });
+  WithContext(*page, "typing the ASIN", [&] {
+    page->SelectAll("#MainContent_TextBox1", form);
+    page->InsertText("#MainContent_TextBox1", asin, form);
+  });
   // Rows that were there before the click are not the answer.
   std::string before = cfg.PageWaitMode == config::PageWait::kSmart ? ResultRows(*page, browser::Deadline::In(kFormLimit)) : "";
   // The button sits on the same form as the field; a page without it must not hang the step.
-  page->Click("#MainContent_Button1", browser::Deadline::In(kFormLimit));
+  WithContext(*page, "clicking the lookup button", [&] {
+    page->Click("#MainContent_Button1", browser::Deadline::In(kFormLimit));
+  });
   Settle(*page, cfg, clock, kResultTime, [&](const browser::Deadline& d) {
     std::string rows = ResultRows(*page, d);
     return !rows.empty() && rows != before;
   });
-  browser::Json code;
-  try {
-    code = page->Evaluate(Script("jan_code.js"));
-  } catch (const std::exception& e) {
-    if (page->GivenUp()) throw;
-    throw Wrap("extracting JAN", e);
-  }
+  browser::Json code = WithContext(*page, "extracting JAN", [&] {
+    return page->Evaluate(Script("jan_code.js"));
+  });
   return code.is_string() ? std::string(util::TrimSpace(code.get<std::string>())) : "";
 }
 
